Some failures of the file list's context menu never reach the user properly. When the file manager cannot be started for "Open", the reason goes only to the console, although an opener that starts and then fails is alerted. When a menu item's action throws a standard exception, it escapes into the toolkit and can end the program. Alert the first; report the second on the console, naming the item where known, and keep running.

Opening a folder can fail in two ways, and the present code treats them differently. `openerFailureTeller(folder, true)` is handed to `platform::openFolderReporting` and gets the result once the opener ends; a failure it receives is told on the console and alerted. When the opener cannot be started at all, `openFolderReporting` returns false and by its contract does not call that callback. The only thing that happens then is `console::err("Error opening folder: " + errorText)`, so a user who started the program from a desktop menu probably sees nothing happen after choosing "Open".

The second gap is in `menuItemCallback`, which calls `owned->run()` unguarded. FLTK invokes this callback for the chosen item, so an exception from the action passes through the toolkit's code, and unless something further up catches it, the program terminates. That is a heavy price for one failed menu command. The actions can plausibly throw: some of them probably start a worker thread, and `std::thread` throws `std::system_error` when the system refuses one.

For the folder, I keep the teller in a local `tellFailure`, pass it on as before, and call it myself with an `OpenerResult` whose `opened` is false and whose `reason` is `errorText` when the start fails. The user then gets the same kind of alert for both failures, and I need no second wording or separate dialog. Because the callback is not called when the function returns false, there is no double alert. I keep the existing console line, since something may listen for it; the teller writes to the console as well, so this failure now produces its own report there after the old line. For the actions, I catch `std::exception` in `menuItemCallback` rather than in each action, because the items all run through it. Other thrown types still propagate, as I have no text to report for them.

The report should say which command failed. FLTK passes the menu as the callback's widget, and its `text()` is the label of the picked item. A caller may pass null or another widget, or run the callback without picking an item, so I use `dynamic_cast` and fall back to a message without a name. The `unique_ptr` still frees the action on every path. Suppose the action of an item "Properties" throws `std::runtime_error("no thread")`. Today the exception leaves `menuItemCallback`; afterwards the callback returns normally and the console's error stream gets `Error in menu item "Properties": no thread`. With a null widget the line is `Error in a menu item: no thread`.

A test should run a throwing action through `popUpActions` with a replaced popup, and check that nothing escapes and that the line is heard. Another should make the opener impossible to start and check for the old console line and one alert naming the reason. An action that succeeds should write no error line from the callback. I still have to check that the teller is happy to be called directly on the window's thread; it probably is, since on Windows the shell's answer is handed to the same kind of callback.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "session/Session.h"
@@ -55,8 +56,15 @@
     // A location without a folder is handed over whole, as it always was.
     const std::string_view parent = folderOfPath(shown);
     const std::string folder(parent.empty() ? std::string_view(shown) : parent);
-    if (!platform::openFolderReporting(utf8ToWide(folder), openerFailureTeller(folder, true), errorText))
-        console::err("Error opening folder: " + errorText);
+    const platform::OpenerDone tellFailure = openerFailureTeller(folder, true);
+    if (platform::openFolderReporting(utf8ToWide(folder), tellFailure, errorText)) return;
+    console::err("Error opening folder: " + errorText);
+    // An opener that could not be started never calls tellFailure, so the user
+    // is told here, the same way as when it starts and then fails.
+    platform::OpenerResult notStarted;
+    notStarted.opened = false;
+    notStarted.reason = errorText;
+    tellFailure(notStarted);
 }
 
 void addMenuItem(Fl_Menu_Button& menu, const char* label, std::function<void()> action) {
@@ -198,9 +206,21 @@
     fileBrowser->redraw();
 }
 
-void menuItemCallback(Fl_Widget*, void* action) {
+void menuItemCallback(Fl_Widget* widget, void* action) {
     std::unique_ptr<MenuAction> owned(static_cast<MenuAction*>(action));
-    if (owned && owned->run) owned->run();
+    if (!owned || !owned->run) return;
+    // The toolkit calls this: an exception let out would pass through its code
+    // and could end the program over one failed item.
+    try {
+        owned->run();
+    } catch (const std::exception& failure) {
+        // The picked item's label; none when the callback was run without a pick.
+        const auto* menu = dynamic_cast<const Fl_Menu_*>(widget);
+        const char* label = menu != nullptr ? menu->text() : nullptr;
+        const std::string item =
+            label != nullptr ? "menu item \"" + std::string(label) + "\"" : std::string("a menu item");
+        console::err("Error in " + item + ": " + failure.what());
+    }
 }
 
 std::string tagsForFileText(const std::vector<std::string>& tags) {
